When the user picks the same output device for the main mix and for the headphones, the headphones stay silent, even on a card with four or more output channels. Such a card should play the headphone mix on its third and fourth channels, as it does when no headphone device is chosen.

In `open`, `phones_` decides whether the main device gets four channels, with the headphone mix on the third and fourth. It is true only when `phonesDevice < 0`, that is, when no headphone device is named. If `phonesDevice` names the main device itself, `phones_` is false and the stream gets two channels. `openPhonesDevice` then rejects that device through `index == mainIndex`, so neither route carries the headphone mix, although the card may have the channels for it.

The user's choice is reasonable: one card with two output pairs is a common way to get headphones. I want to treat "the headphone device is the main device" like "no separate headphone device", so the existing four-channel route serves both. Opening a second stream on the same card would be the other way, but many devices refuse it, and it would bring in drift correction between two streams that share one clock. The rejection in `openPhonesDevice` therefore stays right, and only its comment needs to say that the main device may play the headphone mix itself.

The comparison has to be made on PortAudio indices, not on the numbers passed in. Suppose `device` is -1, the default output resolves to index 0, and `phonesDevice` is 0, which also resolves to index 0. With `maxOutputChannels` at 8, `phones_` is false today and `channelCount` is 2. With the new condition `phones_` is true and `channelCount` is 4. Comparing -1 with 0 directly would miss this case.

A card with only two channels still yields `phones_` false when it is chosen twice, because the check for four channels remains. A headphone device with a different index also gives false, as now, and still goes to `openPhonesDevice`. One card that PortAudio lists under two indices counts as two devices. A test would probably need real or simulated PortAudio devices. It should pin down `hasPhones()` for the same device with four channels and with two, including the case where the main device is given as -1.

@@ -63,9 +63,10 @@
     // its own rate with the mix converted to it. A device of the JACK host is
     // not opened here: its client name goes to `jackTarget` for the JACK
     // output. With `phones`, output device `phonesDevice` (numbered as
-    // `device`) plays the headphone mix, or without one, a device of four
-    // channels or more plays the main mix on its first two channels and the
-    // headphone mix on the third and fourth.
+    // `device`) plays the headphone mix. Without one, or when it is the very
+    // device opened here, a device of four channels or more plays the main
+    // mix on its first two channels and the headphone mix on the third and
+    // fourth.
     int open(int device, std::string& jackTarget, bool phones, int phonesDevice) {
         QuietConsole quiet;
         PaJack_SetClientName("Vorlan");
@@ -80,7 +81,10 @@
             jackTarget = info->name ? info->name : "system";
             return BASS_OK;
         }
-        phones_ = phones && phonesDevice < 0 && info->maxOutputChannels >= 4;
+        // Compared by PortAudio's index: `device` may be -1, the default
+        // output, while `phonesDevice` names the same device by its number.
+        const bool sameDevice = phonesDevice >= 0 && outputDeviceIndex(phonesDevice) == index;
+        phones_ = phones && (phonesDevice < 0 || sameDevice) && info->maxOutputChannels >= 4;
         PaStreamParameters parameters{};
         parameters.device = index;
         parameters.channelCount = phones_ ? 4 : 2;
@@ -224,7 +228,9 @@
         }
     }
     // Opens PortAudio device `index` for the headphone mix, unless it is the
-    // main device or one of the JACK host; without it there are no headphones.
+    // main device or one of the JACK host. The main device plays that mix on
+    // its own channels 3-4 when it has them; in every other case there are no
+    // headphones without the device opened here.
     void openPhonesDevice(PaDeviceIndex index, PaDeviceIndex mainIndex) {
         const PaDeviceInfo* info = index == paNoDevice ? nullptr : Pa_GetDeviceInfo(index);
         if (!info || index == mainIndex || isJack(*info))
